When the clipboard fuzz target breaks a property, its message often hides the evidence. A path with a NUL is printed only up to the NUL, and a byte that is not UTF-8 is not shown as itself. The round-trip checks do not say what came back, and the entry count check does not say how many entries were expected. Make each failure message show the exact bytes involved, the expected and the actual result where two results are compared, and the offered format where the input picks it. The properties checked must stay the same, so that a saved input can be understood from its message.

Each check in this target ends the run through FUZZ_CHECK, so its message is the first thing anyone reads about a broken property. Today nearly all those messages print the path with qPrintable. That is the wrong tool here, because qPrintable goes through the local encoding and hands printf a NUL-terminated string. The inputs that break a property are exactly the ones with odd bytes, so the text tends to lose the part that matters.

The NUL check shows this best. If offerIn ever took a path with the bytes "/a", NUL, "b", the present message would be "a NUL in /a", which looks like a harmless name. A raw byte is nearly as bad: FileName::decode turns 0xff into a lone low surrogate, and qPrintable cannot encode that, so "/a" followed by 0xff probably prints with a question mark or a replacement character. With bytes escaped, the two paths read as "/a\x00b" and "/a\xff".

So I want one small function, shown, that keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The backslash has to be escaped too, otherwise a name that really contains the four characters \x00 would look the same as one containing a NUL. The QString overload goes through FileName::encode, because that is the project's own way back from a path to its bytes. I considered percent-encoding with uriOf, which already exists, but uriOf is part of what is being tested, and a message should not depend on the code it accuses. The cost is that a valid Chinese name also appears as hexadecimal bytes. For a fuzz failure I accept that, since the bytes are what one compares.

The second weakness is that the comparing checks give one side only. The round trip says that a path does not come back, but not what URI was made or what was read from it, so one cannot tell whether uriOf or pathOfUri is at fault. Naming the URI and the path read back before the check settles that, and the comparison is still between the same two values. The check of our own offer joins the paths and the transfer in one condition, so its message leaves open which half failed. Printing the wanted transfer next to the whole FileOffer answers this without splitting the condition.

The count check prints how many entries were taken and refused, but not the number from entriesIn that the sum is compared with. Take an offer of two lines, "file:///a" and "b", and suppose the second were silently dropped: the present text is "1 taken, 0 refused". The new text begins "1 taken, 0 refused of 2 entries in file:///a\x0ab", followed by the list of what was taken and refused. The missing "b" is then visible at once. A FileOffer is listed one entry a line, and it starts with "no files" when present is false, because an offer that was not recognised at all is a different fault from one whose entries were lost.

The checks on taken paths also run for both formats, and the format comes from the lowest bit of the first input byte. That is tedious to work out from a saved input, so I keep the chosen format in a variable, insert the offer under it, and name it in those messages. The snapshot receives the same key and the same bytes as before.

None of this should slow the fuzzing or change what it accepts. FUZZ_CHECK passes its message arguments to fprintf only inside the failing branch, so shown runs only when the process is about to abort, and its temporaries live until that call returns. The conditions remain equivalent, so no input passes or fails differently. There is no separate test to write for a fuzz target, but temporarily inverting a check is an easy way to read each message once. The things to look at are a NUL, a byte such as 0xff and a literal backslash.

@@ -4,6 +4,7 @@
 // comes back as the very same bytes.
 //
 // Input: the first byte picks the format, the rest is the offer.
+// Messages show paths and offers by their bytes: a backslash and all but printable ASCII as \xNN.
 #include "FuzzSupport.h"
 #include "core/fileops/ClipboardFiles.h"
 #include "core/namespace/FileName.h"
@@ -24,6 +25,40 @@
     return n;
 }
 
+// Bytes for a message, none of them lost: a NUL does not end it, a raw byte does not become "?".
+QByteArray shown(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+QByteArray shown(const QString &path)
+{
+    return shown(FileName::encode(path));
+}
+
+const char *nameOf(ClipboardFiles::Transfer transfer)
+{
+    return transfer == ClipboardFiles::Transfer::Cut ? "cut" : "copy";
+}
+
+// What was read from an offer: its transfer, then every path taken and every entry refused.
+QByteArray shown(const ClipboardFiles::FileOffer &offer)
+{
+    QByteArray out = offer.present ? nameOf(offer.transfer) : "no files";
+    for (const QString &path : offer.paths)
+        out += "\n  taken " + shown(path);
+    for (const QString &entry : offer.refused)
+        out += "\n  refused " + shown(entry);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,21 +68,24 @@
     const bool gnome = data[0] & 1;
     const QByteArray offer(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     ClipboardSnapshot snapshot;
-    if (gnome)
-        snapshot.formats.insert(ClipboardFiles::gnomeFormat, offer);
-    else
-        snapshot.formats.insert(ClipboardFiles::uriListFormat, offer);
+    const QString &format = gnome ? ClipboardFiles::gnomeFormat : ClipboardFiles::uriListFormat;
+    snapshot.formats.insert(format, offer);
     const ClipboardFiles::FileOffer taken = ClipboardFiles::offerIn(snapshot);
     for (const QString &path : taken.paths) {
-        FUZZ_CHECK(path.startsWith(QLatin1Char('/')), "relative path %s", qPrintable(path));
+        FUZZ_CHECK(path.startsWith(QLatin1Char('/')), "relative path %s from %s", shown(path).constData(),
+            qPrintable(format));
         const QByteArray bytes = FileName::encode(path);
-        FUZZ_CHECK(!bytes.contains('\0'), "a NUL in %s", qPrintable(path));
-        FUZZ_CHECK(
-            ClipboardFiles::pathOfUri(ClipboardFiles::uriOf(path)) == path, "%s does not come back", qPrintable(path));
+        FUZZ_CHECK(!bytes.contains('\0'), "a NUL in %s from %s", shown(bytes).constData(), qPrintable(format));
+        const QByteArray uri = ClipboardFiles::uriOf(path);
+        const QString reread = ClipboardFiles::pathOfUri(uri);
+        FUZZ_CHECK(reread == path, "%s from %s, as %s, comes back as %s", shown(path).constData(), qPrintable(format),
+            shown(uri).constData(), shown(reread).constData());
     }
     if (!gnome) {
-        FUZZ_CHECK(taken.paths.size() + taken.refused.size() == entriesIn(offer), "%lld taken, %lld refused",
-            static_cast<long long>(taken.paths.size()), static_cast<long long>(taken.refused.size()));
+        const int entries = entriesIn(offer);
+        FUZZ_CHECK(taken.paths.size() + taken.refused.size() == entries,
+            "%lld taken, %lld refused of %d entries in %s\nread as %s", static_cast<long long>(taken.paths.size()),
+            static_cast<long long>(taken.refused.size()), entries, shown(offer).constData(), shown(taken).constData());
     }
 
     // The same bytes as a name of ours: what we offer is read back exactly, by both formats.
@@ -58,8 +96,9 @@
         ClipboardSnapshot ours;
         ours.formats = ClipboardFiles::formatsFor({ path }, transfer);
         const ClipboardFiles::FileOffer back = ClipboardFiles::offerIn(ours);
-        FUZZ_CHECK(
-            back.paths == QStringList { path } && back.transfer == transfer, "our own offer of %s", qPrintable(path));
+        FUZZ_CHECK(back.paths == QStringList { path } && back.transfer == transfer,
+            "our own offer of %s as %s comes back as %s", shown(path).constData(), nameOf(transfer),
+            shown(back).constData());
     }
     return 0;
 }
